The bulk-write tests do not cover copying several recipes when one of the sources is in the trash or does not exist. That can happen when a recipe is trashed while a selection is still open. Please cover it: the action should fail with "Recipe not found", leave no copies behind wherever the dead source stands in the list, and still work for the remaining sources afterwards.

The opening comment of this file lists what it covers: the link check, a write failing half-way, the locked-cookbook refusal, copies within one millisecond, change notices and odd ids. A copy whose source is no longer live is not in that list. Yet RecipeBulkWrites promises that a source trashed meanwhile leaves every row as it was, and duplicateRecipe documents the message "Recipe not found" for a missing or trashed source. This is the failure a user can most easily cause, because a selection can outlive one of its recipes.

A trigger that aborts an insert would only prove that a database error rolls the action back. A dead source takes another route: the refusal probably comes from looking the source up, before anything is inserted for it. If duplicateEach skipped such a source or returned the copies made so far, no trigger would show it. So I want a case that raises no SQLite error at all and passes the dead id in as an ordinary source. Checking the exact message also separates this failure from an unrelated one, which a plain check for a non-empty error would accept.

The position in the list matters. With {"gone", "r2"} the action fails before any copy exists, so the case mainly shows that the failure is reported and that r2 is not copied afterwards. With {"r1", "r2", "gone"} two copies precede the failure and have to be undone. {"r1", "gone", "r2"} covers the middle, and {"r2", "missing"} covers an id that was never stored. The present tests named in the opening comment do not say what any of these lists gives. The new test expects "Recipe not found" for each of them, recipe rows equal to the snapshot taken at the start, an unchanged ingredient count and two links.

Recipe rows alone are not enough, since a copy also writes ingredients and links. That is why r2 appears in every list: it has a link, so a surviving copy of it would raise the link count from 2 to 3. Comparing whole recipe rows instead of their number also catches a source that was altered on the way to the failure.

After the failures I copy {"r1", "r2"} once more in the same test. It has to give two ids, two more recipes, two more ingredients and a third link. Without this control, an operation that always failed with that message would pass, and so would one that left its transaction unusable. The expected numbers follow from each source having one ingredient and only r2 having a link. Nothing in the program has to change. The opening comment does need the new case, because it serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // The bulk writes over a real file: the one-query link check against the walk it replaces, alone
-// and inside a write, a write failing half-way leaving every row as it was, the locked-cookbook
-// refusal, copies made within one millisecond, one change notice per action, and ids of any
-// spelling.
+// and inside a write, a write failing half-way leaving every row as it was, a trashed or missing
+// source undoing every copy of its action, the locked-cookbook refusal, copies made within one
+// millisecond, one change notice per action, and ids of any spelling.
 #include "database/recipe_dao_fixture.h"
 
 #include "database/recipe_bulk_writes.h"
@@ -187,6 +187,33 @@
     EXPECT_EQ(m_t.raw().count(QStringLiteral("recipe_links")), 2);
 }
 
+// A source that is in the trash or was never stored fails the whole action, wherever it stands in
+// the list, and the copies made before it go too.
+TEST_F(RecipeBulkWriting, ADeadSourceKeepsNoneOfTheCopies)
+{
+    const QList<QVariantList> before = recipeRows();
+    const qint64 ingredients = m_t.raw().count(QStringLiteral("ingredients"));
+    // gone is in the trash and missing has no row. r2 is in every list because it has a link, so
+    // a copy of it left behind would show in recipe_links as well.
+    const QList<QStringList> lists = {{"gone", "r2"}, {"r1", "gone", "r2"}, {"r1", "r2", "gone"}, {"r2", "missing"}};
+    for (const QStringList& ids : lists) {
+        SCOPED_TRACE(ids.join(',').toStdString());
+        const QString error = errorOf(writes().duplicateEach(ids, QStringLiteral("starter")));
+        EXPECT_EQ(error.toStdString(), "Recipe not found");
+        EXPECT_EQ(recipeRows(), before);
+        EXPECT_EQ(m_t.raw().count(QStringLiteral("ingredients")), ingredients);
+        EXPECT_EQ(m_t.raw().count(QStringLiteral("recipe_links")), 2);
+    }
+
+    // The live sources alone are copied, so only the dead one stood in the way, and the failures
+    // left the database ready for the next write.
+    const RecipeBulkWriteResult copies = await(writes().duplicateEach({"r1", "r2"}, QStringLiteral("starter")));
+    EXPECT_EQ(copies.copyIds.size(), 2);
+    EXPECT_EQ(recipeRows().size(), before.size() + 2);
+    EXPECT_EQ(m_t.raw().count(QStringLiteral("ingredients")), ingredients + 2);
+    EXPECT_EQ(m_t.raw().count(QStringLiteral("recipe_links")), 3);
+}
+
 TEST_F(RecipeBulkWriting, ALockedCookbookRefusesTheWholeWrite)
 {
     addRecipe(QStringLiteral("shared_1"), {}, {}, QStringLiteral("shared"));
